A link that both ends report shows up as two connections when one of the reports lacks a port number, that is, when one of its ports is 0. The map then draws a second cable that does not exist and labels one end with port 0. The extra connection also counts when the top device is chosen by its number of connections.

When another report of the same link gives both port numbers, the incomplete report should count as that link, and the connection should carry both numbers. A report whose missing number no other report supplies should stay as it is.

`collectConnections` recognises a link reported twice by its key, which `connectionKey` builds from both device indices and both ports. That works only when the two reports agree on all four values. If one report has port 0 at one end, its key differs from the key of the complete report, `seen` does not contain it, and a second connection is appended. Both ports default to 0 in `TopologyLink`, and the user port numbers of a switch start at 1, so I read 0 as "not known". Whether the library really delivers such records still has to be checked, but 0 cannot be a real user port of a switch.

Take device 0 and device 1 joined by one cable, from port 4 on device 0 to port 25 on device 1. Device 1 reports first, with `downPort` 25 and `upPort` 0, and device 0 then reports `downPort` 4 and `upPort` 25. Today the two keys stand for 0, 0, 1, 25 and 0, 4, 1, 25, so there are two connections. The first has port 0 at device 0. Only one of the two can become the tree link between the devices, so the other probably ends up marked as redundant. Both entries also go into `adjacent_`, whose size `chooseTop` compares, so the phantom cable can influence which device is picked as top.

The missing number is already in the data, because the other report has it. I therefore want to learn from the complete reports first and fill the gaps before the duplicate check. Every link with both ports known is stored in `missingPort_` under two keys: the key it would have without its upper port, and the key it would have without its lower port. The value is the port that is missing from that key. `connectionKey` serves for this as it stands, since an incomplete report produces exactly one of these keys, whichever end sent it.

With the example, the complete report stores port 4 under 0, 0, 1, 25 and port 25 under 0, 4, 1, 0. `completePorts` looks up the first report under 0, 0, 1, 25, gets 4, and the connection is appended with ports 4 and 25. The second report then has the same key and is skipped. One connection remains, at the position of the first report, and both its numbers are right.

The other obvious way is to compare each new link with the connections collected so far and patch the one that matches. That depends on the order of the reports. Two incomplete reports, each lacking a different end, would both be appended before the complete one arrives and shows that they are the same link. One of them would then have to go, and `adjacent_` holds connection indices, so removing an entry would break the others. A separate pass beforehand avoids this, but it must run after `collectDevices`, because it needs the device indices.

Two real cables between the same devices must stay two connections. With cables from 4 to 25 and from 5 to 26, a report from device 1 with port 26 and no port for device 0 finds 5, not 4, because the known port is part of the key. If complete reports contradict each other about the far end of a port, the first one wins, which keeps the result independent of hash order.

A report that lacks both ports could belong to any cable between the two devices, so `completePorts` leaves it alone. Two incomplete reports that lack opposite ends also stay separate when no complete report joins them, because with parallel cables a match would be a guess. Links with both ports known pass through unchanged, so graphs without a port 0 give the same connections as before. `reportsUplink_` and `namedAsNeighbour_` are still set ahead of the duplicate check, so an incomplete report counts for those as it does now.

A test should pin down the example in both report orders and expect a single connection with ports 4 and 25. It should also cover the two incomplete reports followed by a complete one, the two parallel cables, and a lone incomplete report that keeps its 0. The DOT text and the layout both take their tree from `topologyTree`, so they pick up the corrected connections without any change of their own.

@@ -67,6 +67,8 @@
 
     TopologyTree build() {
         collectDevices();
+        // Needs the device indices, and collectConnections needs every port it can learn.
+        collectMissingPorts();
         collectConnections();
         // A part of -1 marks a device not yet placed. growPart places a whole part at once, so
         // each part is grown a single time, from its lowest index, and a switch without links
@@ -110,6 +112,39 @@
         namedAsNeighbour_.resize(tree_.devices.size());
     }
 
+    // The port of a link end that a report leaves open; user port numbers start at 1.
+    static constexpr int UnknownPort = 0;
+
+    // Enters each link with both ports known under the two keys it would have if one of them were
+    // missing, so that an incomplete report of the same link finds the port it lacks.
+    void collectMissingPorts() {
+        for (const TopologyLink &link : graph_.links) {
+            if (link.down.isZero() || link.up.isZero())
+                continue;
+            if (link.downPort == UnknownPort || link.upPort == UnknownPort)
+                continue;
+            const int down = index_.value(link.down), up = index_.value(link.up);
+            const quint64 withoutUp = connectionKey(down, link.downPort, up, UnknownPort);
+            const quint64 withoutDown = connectionKey(down, UnknownPort, up, link.upPort);
+            // Where reports contradict each other, the first one counts.
+            if (!missingPort_.contains(withoutUp))
+                missingPort_.insert(withoutUp, link.upPort);
+            if (!missingPort_.contains(withoutDown))
+                missingPort_.insert(withoutDown, link.downPort);
+        }
+    }
+
+    // The down and up port of a link, with a single missing one filled in where another report
+    // gives it. With both missing, nothing tells parallel cables apart, so they stay unknown.
+    std::pair<int, int> completePorts(int down, int downPort, int up, int upPort) const {
+        if ((downPort == UnknownPort) != (upPort == UnknownPort)) {
+            const quint64 key = connectionKey(down, downPort, up, upPort);
+            int &missing = downPort == UnknownPort ? downPort : upPort;
+            missing = missingPort_.value(key, UnknownPort);
+        }
+        return {downPort, upPort};
+    }
+
     // Each connection starts with the reported neighbour as its upper end;
     // the tree turns it round where the reporter is nearer the top.
     void collectConnections() {
@@ -122,14 +157,16 @@
             // as reporter and as neighbour.
             reportsUplink_[down] = true;
             namedAsNeighbour_[up] = true;
-            const quint64 key = connectionKey(down, link.downPort, up, link.upPort);
+            // Completed first, so that a report without one of the ports gets the link's own key.
+            const auto [downPort, upPort] = completePorts(down, link.downPort, up, link.upPort);
+            const quint64 key = connectionKey(down, downPort, up, upPort);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             const int connection = int(tree_.connections.size());
             // Loop is a placeholder here: growPart turns it into Tree, and markSecondPaths settles
             // the rest.
-            tree_.connections.append({up, down, link.upPort, link.downPort, TopologyLinkRole::Loop});
+            tree_.connections.append({up, down, upPort, downPort, TopologyLinkRole::Loop});
             adjacent_[up].append(connection);
             // A link from a device to itself is entered once, so that it doesn't count double when
             // chooseTop compares connections.
@@ -249,6 +286,7 @@
     const std::optional<MacAddress> &preferredTop_;
     TopologyTree tree_;
     QHash<MacAddress, int> index_;
+    QHash<quint64, int> missingPort_; // by the connectionKey of a link that lacks this port
     QList<QList<int>> adjacent_;
     QList<bool> reportsUplink_;
     QList<bool> namedAsNeighbour_;
